The default PC/SC library search returns the first readable libpcsclite.so.1 it finds, even when that file is built for another architecture. A 64-bit server on a machine with only the 32-bit library gets a path it can never load, and an aarch64 server can be handed the x86_64 library although its own is installed too. The search should return only a library that matches the running program, and an empty path when there is none. It should also cover the missing multiarch folders for aarch64, i386 and 32-bit ARM.

`DefaultLibraryPath` walks a fixed list of folders, appends the default library name to each, and returns the first path for which `access` with `R_OK` succeeds. That test says that a readable file of the right name exists. It says nothing about whether the program can load the file, and on Linux the same library name is used for every architecture.

The folder list itself makes this matter. It mixes x86_64 and aarch64 multiarch folders with `/usr/lib64`, `/usr/lib`, `/lib64` and `/lib`, whatever architecture the program is built for. `/usr/lib` and `/lib` are ambiguous on their own: on distributions with a `lib64` folder they hold the 32-bit libraries, and elsewhere they may hold the native ones. So the folder name cannot tell whether a match is usable.

Take an x86_64 build on a machine where only the 32-bit package is installed, as `/usr/lib/libpcsclite.so.1`. The present loop finds nothing in the first folders, reaches `/usr/lib`, sees a readable file and returns that path, which a 64-bit process cannot load. With the new condition, the file's class byte is `ELFCLASS32` while `kOwnClass` is `ELFCLASS64`, so the file is passed over. If no other folder has a match, the result is the empty string, which the header already defines as the answer for a library that is not installed there.

The second case is worse, because the right library is present. An aarch64 build on a multiarch system with both packages checks `/usr/lib/x86_64-linux-gnu` first and returns the x86_64 file without ever looking at `/usr/lib/aarch64-linux-gnu`. Both files are 64-bit and little-endian, so class and byte order alone do not separate them. The machine field does: it is 62 for `EM_X86_64` and 183 for `EM_AARCH64`. After the change the first file is rejected and the loop goes on to the aarch64 one.

The fix is therefore to read the start of each candidate's ELF header and compare three values with the program's own: class, byte order and machine. The identification bytes, the type and the machine field sit at the same offsets in 32-bit and 64-bit files, so one small struct of 20 bytes serves both, and a `static_assert` guards that layout. The machine field is stored in the file's own byte order. I compare it only after the byte order has been found equal, so it can be read directly without swapping.

One alternative is to choose the folder list with `#if` per architecture. That would cure the aarch64 case, but not the ambiguity of `/usr/lib` and `/lib`, which have to stay in the list for systems that keep native libraries there. Another is to return the bare library name and let the dynamic linker search. However, this function promises a full path in the system's library folders, and the PC/SC reader code asks for it precisely when the configured name is the default one. Trying `dlopen` on each candidate would also work, but it would run the library's initialisation during a mere lookup, and loading is the job of the server's loader.

The program's own values can be fixed at compile time. The class follows from the pointer size, which also gives the right answer for a 32-bit pointer ABI on x86_64. The byte order comes from the compiler's predefined macros, and the machine from the usual architecture macros for x86_64, aarch64, i386 and ARM. For any other architecture I set `kOwnMachine` to `EM_NONE`, and the check then rests on class and byte order. That is less strict, but it does not turn away a native library merely because this code has no entry for the machine.

With the check in place, it is safe to fill the gaps in the list. `/lib` is covered for x86_64 multiarch but not for aarch64, and the i386 and 32-bit ARM multiarch folders are absent altogether, so a 32-bit build on such a system finds nothing even when its library is installed. I add those folders next to the existing multiarch ones and leave the existing entries in their present order. A build that finds a matching library in one of those existing folders today keeps getting the same path, unless an added folder ahead of it holds a matching file too.

A few odd files need a definite answer. A file shorter than 20 bytes fails the read, a directory of that name fails it too, and a file without the ELF magic fails the comparison. All three are skipped and the search continues, where today any of them would be returned if readable. I keep the `access` call in front, so folders without the library are still dismissed cheaply and the readability condition stays as it is.

For callers, the visible difference is that a path to a foreign library becomes either the path to the right one or an empty string. The loader probably reports an empty path as a missing library, which is a truer message than a failed load of a file that does exist. I still have to check how it words that case.

The folders are fixed system paths, so a test cannot easily plant files in them. What it can pin down is the property itself: when `DefaultLibraryPath` returns something, the class, byte order and machine at the start of that file equal those at the start of `/proc/self/exe`. On a machine without a matching library the test should accept the empty string. The two mixed-architecture cases above are best tried by hand in a container with the foreign package installed.

@@ -1,10 +1,14 @@
 // pcsc-lite's calls.  Its types, written here from its documented ABI: DWORD
 // and LONG are the C long types, contexts and handles are LONG, a reader state
 // has 33 bytes of ATR room, SCARD_IO_REQUEST is two unsigned longs, and the
-// card state from SCardStatus is a bit mask (0x0004 a card present).
+// card state from SCardStatus is a bit mask (0x0004 a card present).  The
+// library has one name on every architecture, so the search for it reads the
+// ELF header and takes only a file built for the program's own.
 #include "platform/Pcsc.h"
 
 #include <cstring>
+#include <elf.h>
+#include <fstream>
 #include <unistd.h>
 #include <limits>
 #include <vector>
@@ -31,6 +35,14 @@
     unsigned char rgbAtr[33];
 };
 
+// The start of an ELF file, the same in 32-bit and 64-bit files.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    std::uint16_t type;
+    std::uint16_t machine; // in the file's own byte order
+};
+static_assert(sizeof(ElfStart) == 20, "ElfStart must match the file layout");
+
 using EstablishContextFn = LONG (*)(DWORD, const void*, const void*, SCARDCONTEXT*);
 using ReleaseContextFn = LONG (*)(SCARDCONTEXT);
 using ListReadersFn = LONG (*)(SCARDCONTEXT, const char*, char*, DWORD*);
@@ -46,6 +58,25 @@
 
 constexpr DWORD kStateBitPresent = 0x0004;
 
+// What the ELF header of a library must say for this program to load it.
+constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kOwnByteOrder = ELFDATA2MSB;
+#else
+constexpr unsigned char kOwnByteOrder = ELFDATA2LSB;
+#endif
+#if defined(__x86_64__)
+constexpr std::uint16_t kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kOwnMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr std::uint16_t kOwnMachine = EM_386;
+#elif defined(__arm__)
+constexpr std::uint16_t kOwnMachine = EM_ARM;
+#else
+constexpr std::uint16_t kOwnMachine = EM_NONE; // class and byte order decide alone
+#endif
+
 template <typename Fn>
 Fn As(void* address)
 {
@@ -55,6 +86,21 @@
 Result Code(LONG rv)
 {
     return static_cast<Result>(static_cast<unsigned long>(rv) & 0xFFFFFFFFu);
+}
+
+// True when the file at `path` is an ELF file of this program's architecture.
+bool MatchesThisProgram(const std::string& path)
+{
+    ElfStart start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(&start), sizeof(start)))
+        return false;
+    if (std::memcmp(start.ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    if (start.ident[EI_CLASS] != kOwnClass || start.ident[EI_DATA] != kOwnByteOrder)
+        return false;
+    // The byte order is the program's own here, so the field reads as it is.
+    return kOwnMachine == EM_NONE || start.machine == kOwnMachine;
 }
 
 DWORD Length(std::size_t n)
@@ -72,12 +118,17 @@
 std::string DefaultLibraryPath()
 {
     static const char* const kFolders[] = {
-        "/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
+        "/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu",
+        "/usr/lib/aarch64-linux-gnu", "/lib/aarch64-linux-gnu",
+        "/usr/lib/i386-linux-gnu", "/lib/i386-linux-gnu",
+        "/usr/lib/arm-linux-gnueabihf", "/lib/arm-linux-gnueabihf",
         "/usr/lib64", "/usr/lib", "/lib64", "/lib",
     };
+    // A folder may hold the library of another architecture (/usr/lib the
+    // 32-bit one beside /usr/lib64); such a file is passed over.
     for (const char* folder : kFolders) {
         std::string path = std::string(folder) + "/" + DefaultLibraryName();
-        if (access(path.c_str(), R_OK) == 0)
+        if (access(path.c_str(), R_OK) == 0 && MatchesThisProgram(path))
             return path;
     }
     return {};
